The error texts of infer_time_limit mislead a setter whose problem.yaml gives the time limit. When the given limit is too high for the fastest required time-out, the text claims that no limit satisfies both bounds and that T_ac needs at least the given value, although a lower limit may work. The errors about a given limit should blame that limit and say what the same times lead to without it. The text for an inferred limit should show how T_ac leads to the value it demands. Factors should read 1.5, not 1.500000. The limits themselves must not change.

infer_time_limit has two ways to fail. A given limit can lie below T_ac x ac_to_time_limit, and any limit, given or inferred, can be too high once it is multiplied by time_limit_to_tle and compared with the fastest required time-out. The second failure has a single text for both kinds of limit, and that text is written for the inferred kind. It prints limit as the value that T_ac needs, which is right only when limit has been computed from T_ac.

Take a slowest accepted time of 0.7 s, factors 2 and 1.5, a resolution of 1 s, a given limit of 4 s and a required time-out of 5 s. The limit passes the lower bound, since 1.4 is below 4, and then fails because 4 x 1.5 is 6. The present text says that no time limit satisfies both bounds, that T_ac = 0.700 s needs limit >= 4.000 s, and that T_tle needs limit x 1.500000 <= 5.000 s. The first two statements are false: a limit of 2 s satisfies both bounds. The setter is sent to look at the submissions when the number in problem.yaml is at fault.

So I give the given limit its own text in that branch. For the same input it reads "the given time limit 4.000 s is too high for T_tle = 5.000 s", followed by the submission in parentheses, then "limit x 1.5 = 6.000 s" and "leaving out the given limit gives 2.000 s with these times". The last part is what a setter needs next, and it also helps when the given limit is too low. With a given limit of 1 s and the same accepted time, the present text stops at the product 1.400 s, and the new one goes on to name 2.000 s.

To name that value I need the rounding that now sits in the else branch, and I need the upper-bound test for a limit other than the chosen one. I move both into small functions, smallest_limit and too_high, and let infer_time_limit call them. Calling infer_time_limit again with given cleared would also work when the upper bound holds, but it would build a whole record to obtain one number, and when that bound breaks the record holds an error text and no limit. A second copy of the rounding would be worse, because its tolerance of 1e-9 and its minimum of one step could drift apart from the real ones.

The suggestion must not promise too much. If the smallest multiple breaks the upper bound too, the text says that leaving out the given limit does not help, and names that multiple and T_tle. With a given limit of 1.5 s, an accepted time of 0.7 s and a time-out of 2 s, the multiple is 2 s, and 2 x 1.5 is above 2. The words "with these times" matter as well, because fastest_required_tle is unset before the second phase of the check, so a suggestion made then cannot take it into account.

The inferred case keeps its opening words, but it has a gap of its own. With an accepted time of 0.7 s and a time-out of 2.5 s it demands limit >= 2.000 s, although 0.7 x 2 is only 1.4 and a limit of 1.5 s would lie between the bounds. Only the resolution rules that out, and the text never mentions it. I add "(T_ac x 2 = 1.400 s, in steps of 1.000 s)" after the demanded value, so that a setter can see where 2.000 s comes from.

The factors go through std::to_string today, which always prints six decimals. multiplier_text already writes a factor as problem.yaml does, so I use it in these errors too. I leave seconds_text alone, since run_submissions.cpp builds its own messages with it.

The arithmetic and the tolerances stay as they are, so callers that read only the limit, such as mutants.cpp, get the same value. A test should pin down the given limit of 4 s: limit unset, the error naming the given limit and 2.000 s, and no claim that no time limit exists. A second test should cover the given limit of 1.5 s, where leaving it out does not help, and a third the inferred case with its steps. Existing tests that compare a complete error text would have to be checked, though they probably look only for parts of it.

@@ -20,6 +20,30 @@
 }
 
 namespace {
+
+// The smallest positive multiple of the resolution that T_ac x ac_to_time_limit allows.
+double smallest_limit(const time_inputs& in) {
+    // A small tolerance, so that a product such as 0.3 x 2.0 that lands a
+    // hair above a multiple does not round up to the next one.
+    double steps = std::ceil(in.slowest_accepted * in.ac_to_time_limit / in.resolution - 1e-9);
+    // At least one step is taken, since a slowest accepted time of 0 would otherwise lead to a
+    // limit of 0.
+    return std::max(1.0, steps) * in.resolution;
+}
+
+// Whether the fastest required time-out is too fast for this limit.
+bool too_high(const time_inputs& in, double limit) {
+    return in.fastest_required_tle && limit * in.time_limit_to_tle > *in.fastest_required_tle * (1 + 1e-9);
+}
+
+// Ends an error about a given limit: what the same times lead to without it.
+std::string without_given_text(const time_inputs& in) {
+    double limit = smallest_limit(in);
+    if (!too_high(in, limit)) return "; leaving out the given limit gives " + seconds_text(limit) + " with these times";
+    return "; leaving out the given limit does not help: the smallest multiple of " + seconds_text(in.resolution) +
+           " that T_ac allows, " + seconds_text(limit) + ", is too high for T_tle = " +
+           seconds_text(*in.fastest_required_tle) + " (" + in.fastest_required_tle_by + ")";
+}
 
 // A multiplier as written in problem.yaml: 2, 1.5.
 std::string multiplier_text(double m) {
@@ -51,24 +75,28 @@
         if (lower > limit * (1 + 1e-9)) {
             record.error = "the given time limit " + seconds_text(limit) + " is below T_ac x ac_to_time_limit = " +
                            seconds_text(in.slowest_accepted) + " (" + in.slowest_accepted_by + ") x " +
-                           std::to_string(in.ac_to_time_limit) + " = " + seconds_text(lower);
+                           multiplier_text(in.ac_to_time_limit) + " = " + seconds_text(lower) + without_given_text(in);
             return record;
         }
     } else {
-        // A small tolerance, so that a product such as 0.3 x 2.0 that lands a
-        // hair above a multiple does not round up to the next one.
-        double steps = std::ceil(lower / in.resolution - 1e-9);
-        // At least one step is taken, since a slowest accepted time of 0 would otherwise lead to a
-        // limit of 0.
-        limit = std::max(1.0, steps) * in.resolution;
+        limit = smallest_limit(in);
     }
     // A given limit goes through this test as well. Without a required time-out there is no upper
     // bound to break.
-    if (in.fastest_required_tle && limit * in.time_limit_to_tle > *in.fastest_required_tle * (1 + 1e-9)) {
+    if (too_high(in, limit)) {
+        if (in.given) {
+            record.error = "the given time limit " + seconds_text(limit) + " is too high for T_tle = " +
+                           seconds_text(*in.fastest_required_tle) + " (" + in.fastest_required_tle_by + "): limit x " +
+                           multiplier_text(in.time_limit_to_tle) + " = " +
+                           seconds_text(limit * in.time_limit_to_tle) + without_given_text(in);
+            return record;
+        }
         record.error = "no time limit satisfies both bounds: T_ac = " + seconds_text(in.slowest_accepted) + " (" +
                        (in.slowest_accepted_by.empty() ? "no submission" : in.slowest_accepted_by) + ") needs limit >= " +
-                       seconds_text(limit) + ", but T_tle = " + seconds_text(*in.fastest_required_tle) + " (" +
-                       in.fastest_required_tle_by + ") needs limit x " + std::to_string(in.time_limit_to_tle) +
+                       seconds_text(limit) + " (T_ac x " + multiplier_text(in.ac_to_time_limit) + " = " +
+                       seconds_text(lower) + ", in steps of " + seconds_text(in.resolution) + "), but T_tle = " +
+                       seconds_text(*in.fastest_required_tle) + " (" +
+                       in.fastest_required_tle_by + ") needs limit x " + multiplier_text(in.time_limit_to_tle) +
                        " <= " + seconds_text(*in.fastest_required_tle);
         return record;
     }
